The settings page pictures depend on the caller's temporary directory. A TMPDIR that names no directory stops them from being drawn, a different one changes the paths a page shows, and a config.json left there replaces the defaults. The settings model also gets no log file, which it requires. The pictures should show the same paths on every machine and start from the default configuration.

`PageDesk` builds its `ConfigStore` on `std::filesystem::temp_directory_path() / "kelvo-pictures" / "config.json"`. On a POSIX system that function follows TMPDIR and throws a `filesystem_error` when the result is not a directory. The initializer of `store` then fails before any page exists. Even a valid TMPDIR is a problem, because pages show the configuration file's path, so the picture varies with the environment. The `model` initializer has a gap of its own: it passes a store and a tweak service, while the `SettingsModel` constructor also takes a `logURL` and has no default for it, so the call does not match the declaration.

The second cause is in the constructor. It copies `model.config()`, applies `change` and publishes the result. `ConfigStore` loads its file when it is made, so a readable config.json in that folder probably becomes the starting point of every picture. The scheduler that drops its work items prevents saves, but it does nothing about a file that is already there.

For the location I use `unwrittenFolder`, which the picture tool declares for exactly this purpose: a folder for a picture's configuration and log that is the same on every machine. Catching the exception and falling back to another directory would avoid the failure, but the path would still vary. Creating a fresh unique directory would avoid leftovers, but the path would then differ on every run. One `folder` member, declared before `store` and `model`, supplies both config.json and kelvo.log, so member initialization order guarantees that it is ready for both. The log gets a path and no content; nothing here creates it.

A fixed folder can still hold a stray file, so the constructor starts from a default-constructed `Config` instead of the loaded one. An unreadable file needs one more step: the store falls back to the defaults but remembers the failure, and the model probably copies that into `loadFailed`, which a page may show. I therefore set `model.loadFailed` to false once the configuration is published. If the stray file differs from the defaults, `setConfig` hands the store a change, and the write goes to the scheduler that never runs it, so the stray file stays as it is.

With TMPDIR set to /tmp/a, the present lines give /tmp/a/kelvo-pictures/config.json, and with TMPDIR set to /no/such they throw. The new lines take the same folder from `unwrittenFolder("settings-pages")` in both cases. If a leftover file turns `showFocusBorder` off and a picture's `change` does not touch that field, the present constructor keeps it off, while the new one publishes its default. The path in any picture that shows it will change once, so reference images kept for comparison would need drawing again. A check worth having draws the same page under two TMPDIR values, one of them missing, and expects identical images.

@@ -32,10 +32,14 @@
 /// A settings model over a configuration of the picture's own, whose file is never written.
 class PageDesk {
   public:
+    /// Starts from the defaults and not from what the store loaded: a file that happens to lie
+    /// in the folder, readable or not, must not show in a picture.
     explicit PageDesk(const std::function<void(Config&)>& change = nullptr) {
-        Config config = model.config();
+        Config config;
         if (change) change(config);
         model.setConfig(config);
+        // The store remembers a file it could not read; the picture has no such file.
+        model.loadFailed = false;
     }
 
     /// The page in its column as the window shows it, on the window's background and in its
@@ -54,12 +58,16 @@
     }
 
     PanelDesk desk;
+    // Pages show the paths of the files in it, so it does not follow the caller's TMPDIR.
+    // Declared before the store and the model, which are made with it.
+    const std::filesystem::path folder = unwrittenFolder("settings-pages");
     // Saves are handed to a queue that never runs them: the picture writes no file.
-    kelvo::ConfigStore store{
-        std::filesystem::temp_directory_path() / "kelvo-pictures" / "config.json",
-        [](const kelvo::ConfigStore::WorkItem&) {}};
+    kelvo::ConfigStore store{folder / "config.json",
+                             [](const kelvo::ConfigStore::WorkItem&) {}};
     SettingsModel model{
-        store, kelvo::SystemTweakService(std::make_shared<kelvo::CFPreferenceStore>(), nullptr)};
+        store,
+        kelvo::SystemTweakService(std::make_shared<kelvo::CFPreferenceStore>(), nullptr),
+        folder / "kelvo.log"};
 };
 
 CGImageRef generalPage() {
